The keeper plays left saves on a second skeleton, but the picture tests hand it the same skeleton for both roles. A keeper that ignored the left skeleton, or capsules that stayed on the first one, would go unnoticed. Give the test keeper a real second skeleton. Check that a left save is drawn from it, looking the same as the right save of the same clip while the first skeleton stands still. Check too that the capsules follow the left skeleton when a left save comes after right-hand and idle clips. Keep the present capsule checks.

`DataKeeper` loads `keeper.qv` once, builds one `SkinnedAnimation` called `record`, and hands it to `Keeper` twice. The `KeeperAnimations` constructor gets `record.root` as both main and left root, and the `Keeper` constructor gets `record` as both skeletons. The keeper is designed to play the group "left" on its left skeleton and everything else on the main one. In this fixture the two roles are the same nodes, so the tests cannot tell whether the choice is made correctly.

A concrete input shows the gap. If I play `{"left", "save_low"}` and update by 600 under the present fixture, the nodes under `record.root` move whether `Keeper` looks at the group or not. The mesh follows `record` in either case, and so do the capsules. A picture check on that clip would pass even for a keeper that treats "left" like any other group.

With a separate left skeleton the same input becomes decisive. If I first put the main skeleton at `stand idle` and update by 0, a left save must move only the left bones. A keeper that animated the left root but kept the mesh on the main record would draw the standing picture again. A keeper that animated the main root would move bones that have to stand still. Both mistakes now make a check fail.

The second skeleton has to come from somewhere. Copying `record` does not help, because copies share the bone nodes and the bone matrix objects. Duplicating the mesh does not help either, since a duplicated skinned mesh shares the skeleton nodes of its source. Loading the scene a second time is the simplest way to get independent nodes with the same bones and the same animation, because `StorageImpl` keeps no cache and each load builds its own objects.

Using the same data for both skeletons also gives me a strong expectation. The same clip at the same time must pose both skeletons alike, so the left save has to look like the right save of `save_low` at 600 ms. I use the limit of 10 differing pixels for that and for the return to standing. I also ask for more than 3000 pixels of difference from the standing picture, so the comparison cannot pass merely because nothing moved.

The constructor's search for the skinned mesh is now needed for two scenes, so it becomes a small helper, `firstSkinnedMesh`, that returns null for a missing world or a scene without such a mesh. The fixture still returns early when either mesh is missing, which leaves `keeper` null, and the tests assert on that before they go further. Only the first source has its rendering switched off, because the second scene is never drawn.

Lifetime needs some care. The skinned mesh is the parent of its skeleton root and undoes that link when it dies, and the bones' world matrices go through that parent. The fixture therefore holds `leftWorld` and `leftSource` as members alongside `leftRecord`. They are declared before `skinned` and `keeper`, so those two are destroyed first.

The capsule test computes each bone's place inline, always from `k.record`. I need the same calculation for the left skeleton, and also to show that the first skeleton stayed still, so it moves into `bonePlaces`. It takes the translation in elements 12, 13 and 14 and multiplies it by 0.01, as the present loop does. A bone with 50 in element 12 is still expected at 0.5 in the shared world.

The comparison itself becomes `expectCapsulesAtBones`, with the tolerance of 1e-4 and the bone number in the failure message unchanged. It first asserts that there are as many bodies as bones. The present loop indexes `kinetic.bodies` without checking its size, so a missing capsule would be an out-of-range access instead of a readable failure. `SkeletonKinetic` promises one capsule per bone, so the assertion only states what already holds.

I extend the capsule test instead of writing a second one, because the interesting case is a change of skeleton while the same `SkeletonKinetic` lives on. After the three right-hand frames the main skeleton goes to `stand idle`, and then `save_low` of the group "left" runs for three frames of 200 ms, reaching the 600 ms used in the picture test. The main skeleton is then in the standing pose while the left one dives. Capsules stuck on `record` would fail against the places from `leftRecord`, since the picture test requires these two poses to look clearly different.

The clock advances by 40000 microseconds per frame in the new loop too. That is 40 ms, longer than the world's fixed step of 1/30 s, so each `demo.update()` takes at least one step and the kinematic bodies should read their bones' new places. The idle frame between the two saves does not step the world. Its only purpose is to pose the main skeleton, and the capsules are checked again after the next step.

For the skeleton that must not move I compare the places exactly instead of with a tolerance. Nothing should animate those nodes during the left save, so the same matrices must give the same floats. The cost of all this is one more scene load per test, which I accept because it keeps every case on the same fixture. A clip missing from the take would probably make the left save stand still, and the comparison with the standing picture would catch that as well.

@@ -35,18 +35,29 @@
   return count;
 }
 
+// The scene's first skinned mesh; null without a scene or a mesh in it.
+boost::intrusive_ptr<qv::SkinnedMeshImpl> firstSkinnedMesh(qv::SceneImpl* world) {
+  if (!world) return nullptr;
+  qv::QVBaseArray found;
+  world->findAll(qv::O3D_SkinnedMesh, found);
+  if (found.length() == 0) return nullptr;
+  return static_cast<qv::SkinnedMeshImpl*>(found[0].get());
+}
+
 struct DataKeeper {
   DataKeeper() {
     // The scene names its textures relative to the data folder.
     previous = std::filesystem::current_path();
     std::filesystem::current_path(kData + "/data");
     world = qv::StorageImpl::instance()->getScene("keeper.qv");
-    if (!world) return;
-    qv::QVBaseArray found;
-    world->findAll(qv::O3D_SkinnedMesh, found);
-    if (found.length() == 0) return;
-    source = static_cast<qv::SkinnedMeshImpl*>(found[0].get());
+    source = firstSkinnedMesh(world.get());
+    // The left saves get a skeleton of their own: the same scene's, loaded
+    // a second time and never drawn.
+    leftWorld = qv::StorageImpl::instance()->getScene("keeper.qv");
+    leftSource = firstSkinnedMesh(leftWorld.get());
+    if (!source || !leftSource) return;
     record = SkinnedAnimation(source->getSkeleton(), getBones(*source));
+    leftRecord = SkinnedAnimation(leftSource->getSkeleton(), getBones(*leftSource));
     skinned = makeSkinned(*source, record);
     // Only the game's mesh draws.
     source->setRenderingEnable(false);
@@ -55,7 +66,7 @@
     std::ifstream clips(kData + "/data/keeper/animation_clips");
     AnimationTake take;
     loadKeeperTake(names, clips, take, "animation_clips");
-    keeper.reset(new Keeper(KeeperAnimations(record.root, record.root, take), skinned.get(), record, record));
+    keeper.reset(new Keeper(KeeperAnimations(record.root, leftRecord.root, take), skinned.get(), record, leftRecord));
   }
   ~DataKeeper() { std::filesystem::current_path(previous); }
 
@@ -63,9 +74,37 @@
   boost::intrusive_ptr<qv::SceneImpl> world;
   boost::intrusive_ptr<qv::SkinnedMeshImpl> source;
   SkinnedAnimation record;
+  boost::intrusive_ptr<qv::SceneImpl> leftWorld;
+  boost::intrusive_ptr<qv::SkinnedMeshImpl> leftSource;
+  SkinnedAnimation leftRecord;
   std::unique_ptr<NewSkinned> skinned;
   std::unique_ptr<Keeper> keeper;
 };
+
+// The bones' places in the shared world. A skeleton hangs under its keeper
+// mesh at the origin: a bone's place in its scene is its place under the
+// drawn node.
+std::vector<btVector3> bonePlaces(SkinnedAnimation& skeleton) {
+  std::vector<btVector3> places;
+  for (int i = 0; i < skeleton.bones.length(); ++i) {
+    qv::MatrixBase world(*skeleton.bones[i]->getWorldMatrix(nullptr));
+    world.materialize();
+    const float* m = world.elements();
+    places.push_back(btVector3(m[12] * 0.01f, m[13] * 0.01f, m[14] * 0.01f));
+  }
+  return places;
+}
+
+void expectCapsulesAtBones(const SkeletonKinetic& kinetic, SkinnedAnimation& skeleton) {
+  const std::vector<btVector3> places = bonePlaces(skeleton);
+  ASSERT_EQ(kinetic.bodies.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const btVector3 origin = kinetic.bodies[i]->getWorldTransform().getOrigin();
+    EXPECT_NEAR(origin.x(), places[i].x(), 1e-4f) << "bone " << i;
+    EXPECT_NEAR(origin.y(), places[i].y(), 1e-4f) << "bone " << i;
+    EXPECT_NEAR(origin.z(), places[i].z(), 1e-4f) << "bone " << i;
+  }
+}
 
 TEST(KeeperPicture, TheDrawnKeeperMovesBetweenTwoClipTimes) {
   DataKeeper k;
@@ -88,6 +127,30 @@
   EXPECT_LT(differingPixels(standing, draw(k.world.get())), 10);
 }
 
+TEST(KeeperPicture, ALeftSaveIsDrawnFromTheLeftSkeleton) {
+  DataKeeper k;
+  ASSERT_TRUE(k.keeper) << "keeper.qv of " << kData;
+  k.keeper->play(AnimationClipName{"right", "save_low"});
+  k.keeper->update(600);
+  const Pixels right = draw(k.world.get());
+  k.keeper->play(AnimationClipName{"keeper_idle", "stand idle"});
+  k.keeper->update(0);
+  const Pixels standing = draw(k.world.get());
+  const std::vector<btVector3> places = bonePlaces(k.record);
+  k.keeper->play(AnimationClipName{"left", "save_low"});
+  k.keeper->update(600);
+  const Pixels left = draw(k.world.get());
+  // Same clip, same bones: the right save's picture, though the first
+  // skeleton still stands.
+  EXPECT_LT(differingPixels(right, left), 10);
+  EXPECT_GT(differingPixels(standing, left), 3000);
+  EXPECT_TRUE(bonePlaces(k.record) == places);
+  // The next idle clip takes the mesh back to the first skeleton.
+  k.keeper->play(AnimationClipName{"keeper_idle", "stand idle"});
+  k.keeper->update(0);
+  EXPECT_LT(differingPixels(standing, draw(k.world.get())), 10);
+}
+
 TEST(KeeperPicture, CapsulesStandAtTheBonesWorldPlacesTimesAHundredth) {
   DataKeeper k;
   ASSERT_TRUE(k.keeper);
@@ -101,16 +164,18 @@
     k.keeper->update(150);
     now += 40000;
     demo.update();
-    for (int i = 0; i < k.record.bones.length(); ++i) {
-      // The skeleton hangs under the keeper mesh at the origin: a bone's
-      // place in the scene is its place under the drawn node.
-      qv::MatrixBase world(*k.record.bones[i]->getWorldMatrix(nullptr));
-      world.materialize();
-      const btVector3 origin = kinetic.bodies[size_t(i)]->getWorldTransform().getOrigin();
-      EXPECT_NEAR(origin.x(), world.elements()[12] * 0.01f, 1e-4f) << "bone " << i;
-      EXPECT_NEAR(origin.y(), world.elements()[13] * 0.01f, 1e-4f) << "bone " << i;
-      EXPECT_NEAR(origin.z(), world.elements()[14] * 0.01f, 1e-4f) << "bone " << i;
-    }
+    expectCapsulesAtBones(kinetic, k.record);
+  }
+  // The first skeleton stands while the left one dives: the same capsules
+  // go over to the left one.
+  k.keeper->play(AnimationClipName{"keeper_idle", "stand idle"});
+  k.keeper->update(0);
+  k.keeper->play(AnimationClipName{"left", "save_low"});
+  for (int frame = 0; frame < 3; ++frame) {
+    k.keeper->update(200);
+    now += 40000;
+    demo.update();
+    expectCapsulesAtBones(kinetic, k.leftRecord);
   }
 }
 
